When a recorded list in the attract screen tests does not match, the failure output often hides the cause. Tile fills, and the text requests of the title test, print as raw bytes. Event frame numbers after the first print in hexadecimal. Long lists are cut off before the entry that differs. Some caption checks do not say which frame or sprite failed, and the title test cannot tell one fade from two. A failing list comparison should show the first differing entry with readable values, and the title test should notice a repeated fade. No existing check may be weakened.

The tests in this file record what a routine does into vectors and compare whole vectors. That is a good way to pin down order and count, but it only helps if a failure can be read. At present the comparisons use EXPECT_EQ on the vectors and leave the printing to googletest, and the result is poor in several separate ways.

The first problem is the element types. Event has a PrintTo, and its comment already says that a mismatch prints raw bytes without one. Fill has no PrintTo, and neither does the Print struct in the title test. A wrong tile fill therefore appears as a 20-byte dump, in which the reader has to pick out A0 and D0 by hand and undo the host's byte order.

The second problem is in Event's own PrintTo. It streams e.frame first and then switches the stream to std::hex, and it never switches back. googletest prints the elements of a vector into one stream, so only the first event's frame comes out in decimal. A second event {599, kSpriteBlockWritten, 0x8000} prints as {257, 3, 8000} today. The frame number is the value one looks up in the expected timeline, and 257 does not appear there.

The third problem is length. googletest stops printing a container after 32 elements. The text screen test expects 80 grid fills, one still block and 92 animation fills, which makes 173. The first 32 all belong to the grid, so one wrong animation word gives a failure in which both printed lists look the same. The count and the values are checked correctly, but the message does not lead to the cause.

Better PrintTo functions alone would not solve this, because the cut at 32 elements would remain. A loop with one EXPECT_EQ per element would name the index, but a single missing entry would shift everything behind it and produce a flood of failures. It would also need a separate check of the size. I prefer one comparison per list that finds the first difference and reports only its surroundings.

So I add a template, same_list, that returns a testing::AssertionResult. It starts with got == want, which is the same comparison as before, so no check gets looser. Only on a mismatch does it look for the first index at which the lists disagree or one of them ends. It then states that index and both lengths, and prints up to two entries on either side, recorded next to expected.

Each entry goes through its own testing::PrintToString call, hence through a fresh stream. That alone would keep the frame numbers decimal inside same_list. I still make the printers of Event and Fill set std::dec before the frame, because a printer that depends on the state of the stream stays wrong wherever else it is used. With that, the event above prints as {599, 3, 8000} in a plain vector as well.

Lists of different length need care. If the recording lacks its last entry, the first difference lies at an index that only the expected list has. The message must not read past the shorter vector, so a missing entry is printed as the word nothing. The printing loop goes on while either list still has an entry, and the start of the window is clamped to 0 when the difference is near the front.

The caption test has a related weakness. It asserts that a frame has thirteen sprites and then checks four fields one by one. Only the check of s.code names the frame and the sprite. If s.b is wrong in one frame, the message gives two numbers and no place. I build the thirteen expected sprites of a frame and compare the list. The size is part of that comparison, so the separate ASSERT_EQ is no longer needed to protect the indexing, and a short frame no longer keeps the later frames from being compared.

The expected values of the caption do not change. The first sprite of frame 5 still has offset 156, hence code 0x0300 + 78 = 0x034E, with 0x2E00 and 0x0400 as its positions and 0x0201 as its size. The sprite struct has to move out of the test body, because a local struct cannot have a PrintTo next to it that googletest finds by argument-dependent lookup. The same holds for Print in the title test.

The title test also loses information while it records. Its stand-in for kFadeWhite stores A0 in a single variable, so two calls with 0x00556E look exactly like one, and a call with A0 = 0 looks like no call at all. I record the calls as Events in a vector. The case with tiles then expects exactly one entry, and every other case expects an empty list. The comment there already ties this fade to frame 2 of the title's timeline, and that timeline probably lists it once, so the stricter expectation should agree with what the program does.

With the fades in a list, the two branches at the end of the title test become one path. The expected fills and fades start empty and are filled in only for the case with tiles, and both are compared for all cases with c.what in the message. The check that ram_fade_ctl is cleared stays inside the tile branch, since only that case has ever made a statement about it. The comparison of the prints goes through same_list too, and so do the events of the timelines and the sprites of the ring.

The comparison now carries much of the file's diagnostic value, so it needs a small test of its own. I take forty fills, change D0 of entry 35 and look for that index and both values in the message, because 35 lies beyond the 32 elements googletest prints. Removing the last entry must report entry 39 as recorded nothing. A vector of two events, printed directly, must contain {599, 3, 8000}, which fails with the present printer.

Everything needed comes from googletest and the standard library. I include ostream, string and vector directly, because the file then names types from all three itself. The new test suite's name has to be unique among the files of the test binary, which the fixture kit requires, so I give it a name that starts with Attract. No routine, address or expected program value changes.

@@ -2,7 +2,10 @@
 // clears and its change of mode), the text screen's tiles, the demo's
 // records and caption, the rotating sprite ring with its octant lookup, and
 // the title texts.
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/system/attract.routines.h"
 #include "game/system/system_records.h"
@@ -28,7 +31,8 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in Event's namespace;
 // otherwise a mismatch prints raw bytes.
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << "{" << e.frame << ", " << std::hex << e.what << ", " << e.arg << "}";
+    // The elements of a vector share one stream, so the previous event has left it in hexadecimal.
+    *os << "{" << std::dec << e.frame << ", " << std::hex << e.what << ", " << e.arg << "}";
 }
 
 // Registers at the entry of the tile fill. D2 and D3 are extents less one: the text screen's 2x2
@@ -38,6 +42,61 @@
     uint32_t a0, d0, d2, d3;
     bool operator==(const Fill&) const = default;
 };
+
+void PrintTo(const Fill& f, std::ostream* os) {
+    *os << "{" << std::dec << f.frame << ", " << std::hex << f.a0 << ", " << f.d0 << ", " << f.d2 << ", " << f.d3
+        << "}";
+}
+
+// Entry i of a list as text, for a list that may end before it.
+template <class T>
+std::string entry_text(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "nothing";
+}
+
+// Compares a recorded list with the expected one. googletest prints no more than 32 elements of a
+// container, and the text screen alone makes 80 + 1 + 92 fills, so a failure names the first entry
+// that differs and prints both lists around it.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << at << ", " << got.size() << " recorded and " << want.size()
+            << " expected";
+    constexpr size_t around = 2;
+    for (size_t i = at < around ? 0 : at - around; i <= at + around; ++i) {
+        // Past the end of the longer list there is nothing left to show.
+        if (i >= got.size() && i >= want.size()) break;
+        failure << "\n" << i << ": recorded " << entry_text(got, i) << ", expected " << entry_text(want, i);
+    }
+    return failure;
+}
+
+TEST(AttractSameList, NamesTheFirstDifferenceInALongList) {
+    std::vector<Fill> want;
+    for (int i = 0; i < 40; ++i) want.push_back({i, 0x600000, 0x1234, 1, 1});
+    std::vector<Fill> got = want;
+    EXPECT_TRUE(same_list(got, want));
+    // Entry 35 lies beyond what googletest prints of a container.
+    got[35].d0 = 0xABCD;
+    std::string text = same_list(got, want).message();
+    EXPECT_NE(text.find("entry 35, 40 recorded and 40 expected"), std::string::npos) << text;
+    EXPECT_NE(text.find("35: recorded {35, 600000, abcd, 1, 1}, expected {35, 600000, 1234, 1, 1}"), std::string::npos)
+        << text;
+    // A list that ends early differs at the first entry it lacks.
+    got = want;
+    got.pop_back();
+    text = same_list(got, want).message();
+    EXPECT_NE(text.find("39: recorded nothing, expected {39, 600000, 1234, 1, 1}"), std::string::npos) << text;
+}
+
+TEST(AttractSameList, FramesPrintInDecimalInsideAVector) {
+    const std::vector<Event> list = {{1, kClearLayers, 0}, {599, kSpriteBlockWritten, 0x8000}};
+    const std::string text = ::testing::PrintToString(list);
+    EXPECT_NE(text.find("{599, 3, 8000}"), std::string::npos) << text;
+}
 
 class AttractScreens : public system_test::SystemTest {
 protected:
@@ -170,7 +229,7 @@
         fresh_machine();
         events.clear();
         run_screen(c.handler, c.mode, c.frames);
-        EXPECT_EQ(events, c.want) << c.what;
+        EXPECT_TRUE(same_list(events, c.want)) << c.what;
         EXPECT_EQ(m->bad_reads + m->bad_writes, 0u) << c.what;
     }
 }
@@ -202,7 +261,7 @@
         // comes ten frames after the sound on frame 57.
         want.push_back({67 + i, 0x7002B8, 0x6F000000u | (0x2400u + static_cast<uint32_t>(i)), 6, 5});
     }
-    EXPECT_EQ(fills, want);
+    EXPECT_TRUE(same_list(fills, want));
 }
 
 TEST_F(AttractScreens, DemoRecordsCycleAcrossDemos) {
@@ -240,14 +299,20 @@
     EXPECT_EQ(ram32(ram_sprite_write_ptr), 0x400000u) << "nothing drawn on the first frame";
 }
 
+// D1, D2, D4 and D5 of a caption sprite, as words.
+struct CaptionSprite {
+    uint16_t a, b, code, size;
+    bool operator==(const CaptionSprite&) const = default;
+};
+void PrintTo(const CaptionSprite& s, std::ostream* os) {
+    *os << std::hex << "{" << s.a << ", " << s.b << ", " << s.code << ", " << s.size << "}";
+}
+
 TEST_F(AttractScreens, DemoCaptionChangesEveryThirdFrame) {
-    struct Sprite {
-        uint16_t a, b, code, size;
-    };
     // Caption words of its own, each frame's thirteen codes 13 further on,
     // so that every sprite tells the frame and the place it came from.
     for (uint32_t i = 0; i < 8 * 13; ++i) rom_word(0x004444 + 2 * i, static_cast<uint16_t>(0x0300 + i));
-    std::vector<std::vector<Sprite>> frames;
+    std::vector<std::vector<CaptionSprite>> frames;
     stand_in(0x0527F0, [&frames] {  // sprite_put_regs_keep_a0
         // The attribute word picks out the caption's sprites; anything else drawn through this
         // routine is ignored.
@@ -270,17 +335,14 @@
     // Two entries and nine offsets three times each make 29, one for each frame after the first.
     for (uint16_t o : {156, 130, 104, 78, 52, 26, 0, 182, 156}) offsets.insert(offsets.end(), 3, o);
     for (size_t f = 1; f < frames.size(); ++f) {
-        // Stops the test here, since the loop below indexes all thirteen sprites.
-        ASSERT_EQ(frames[f].size(), 13u) << "frame " << f + 1;
+        std::vector<CaptionSprite> want;
         for (uint16_t k = 0; k < 13; ++k) {
-            const Sprite& s = frames[f][k];
             // The offset counts bytes and the codes are words, hence the half. Frame 5 has offset
             // 156, so its first code is 0x0300 + 78 = 0x034E.
-            EXPECT_EQ(s.code, 0x0300 + offsets[f - 1] / 2 + k) << "frame " << f + 1 << " sprite " << k;
-            EXPECT_EQ(s.a, 0x2E00);
-            EXPECT_EQ(s.b, 0x0400 + 0x0400 * k);
-            EXPECT_EQ(s.size, 0x0201);
-        }
+            const uint16_t code = static_cast<uint16_t>(0x0300 + offsets[f - 1] / 2 + k);
+            want.push_back({0x2E00, static_cast<uint16_t>(0x0400 + 0x0400 * k), code, 0x0201});
+        }
+        EXPECT_TRUE(same_list(frames[f], want)) << "frame " << f + 1;
     }
 }
 
@@ -368,7 +430,7 @@
             const uint16_t b = static_cast<uint16_t>((e % 2 ? 0x0200 : 0x0100) + 0x1C00);
             want.push_back({a, b, c.attribute, static_cast<uint16_t>(0x0100 + e), 0x0101, 0x01000000u | c.zoom_b});
         }
-        EXPECT_EQ(drawn, want) << std::hex << "angle " << int{c.angle};
+        EXPECT_TRUE(same_list(drawn, want)) << std::hex << "angle " << int{c.angle};
         // The tilt follows the angle before this step, and the byte wraps from 0xFF to 0.
         EXPECT_EQ(ram8(ram_select_state + 1), static_cast<uint8_t>(c.angle + 1));
         for (uint32_t e = 1; e < 22; ++e) EXPECT_EQ(ram8(ram_select_state + 4 * e + 1), 0x11 + e) << e;
@@ -430,15 +492,20 @@
     }
 }
 
+// One request to a text printer. D6 is recorded for the offset printer alone; the plain one gets 0
+// in its place.
+struct Print {
+    uint32_t routine;
+    uint16_t message, d6;
+    bool operator==(const Print&) const = default;
+};
+void PrintTo(const Print& p, std::ostream* os) {
+    *os << std::hex << "{" << p.routine << ", " << p.message << ", " << p.d6 << "}";
+}
+
 class TitleTexts : public system_test::SystemTest {};
 
 TEST_F(TitleTexts, TilesOnTheSecondFrameThenTextsBySettings) {
-    // D6 is recorded for the offset printer alone; the plain one gets 0 in its place.
-    struct Print {
-        uint32_t routine;
-        uint16_t message, d6;
-        bool operator==(const Print&) const = default;
-    };
     struct Case {
         const char* what;
         uint16_t countdown;  // word +4
@@ -476,7 +543,9 @@
         fresh_machine();
         std::vector<Print> prints;
         std::vector<Fill> fills;
-        uint32_t fade = 0;
+        // A list, so that a second fade with the same argument is seen. The routine runs alone
+        // here, so fills and fades both carry frame 0.
+        std::vector<Event> fades;
         for (uint32_t r : {plain, offset}) {
             // Installed anew for every case, since the lambdas refer to locals that end with the
             // loop pass.
@@ -490,8 +559,8 @@
             fills.push_back({0, m68k_regs.a[0], m68k_regs.d[0], m68k_regs.d[2], m68k_regs.d[3]});
             k68::rts();
         });
-        stand_in(kFadeWhite, [&fade] {
-            fade = m68k_regs.a[0];
+        stand_in(kFadeWhite, [&fades] {
+            fades.push_back({0, kFadeWhite, m68k_regs.a[0]});
             k68::rts();
         });
         set16(ram_mode_task + 4, c.countdown);
@@ -502,22 +571,24 @@
         set16(ram_fade_ctl, 0x1234);
         m68k_regs.a[5] = ram_mode_task;
         ASSERT_TRUE(run_routine(&title_texts_draw)) << c.what;
-        EXPECT_EQ(prints, c.want) << c.what;
+        EXPECT_TRUE(same_list(prints, c.want)) << c.what;
         // The countdown stops at 0 and does not wrap.
         EXPECT_EQ(ram16(ram_mode_task + 4), c.countdown ? c.countdown - 1 : 0) << c.what;
+        // Both stay empty on every frame but the one that draws the tiles.
+        std::vector<Fill> want_fills;
+        std::vector<Event> want_fades;
         if (c.tiles) {
             // Extents less one again: 0x13 by 0x0E covers 20 by 15 entries, 0x0B by 0x0B covers 12
             // by 12.
-            EXPECT_EQ(fills, (std::vector<Fill>{{0, 0x60004C, 0x3F007C08, 0x13, 0x0E},
-                                                {0, 0x50004C, 0x77006F6C, 0x0B, 0x0B},
-                                                {0, 0x70004C, 0x7F001C58, 0x13, 0x0E}}));
+            want_fills.push_back({0, 0x60004C, 0x3F007C08, 0x13, 0x0E});
+            want_fills.push_back({0, 0x50004C, 0x77006F6C, 0x0B, 0x0B});
+            want_fills.push_back({0, 0x70004C, 0x7F001C58, 0x13, 0x0E});
             // The same fade argument appears in the title's timeline, also on frame 2.
-            EXPECT_EQ(fade, 0x00556Eu);
+            want_fades.push_back({0, kFadeWhite, 0x00556E});
             EXPECT_EQ(ram16(ram_fade_ctl), 0) << "the fade may start";
-        } else {
-            EXPECT_TRUE(fills.empty()) << c.what;
-            EXPECT_EQ(fade, 0u) << c.what;
-        }
+        }
+        EXPECT_TRUE(same_list(fills, want_fills)) << c.what;
+        EXPECT_TRUE(same_list(fades, want_fades)) << c.what;
     }
 }
 
